The headless stage run checks where the player arrives only after the walker has handed control back. A hop can itself run into the exit wall, and the walker then keeps playing frames in the next stage. In that case the arrival checks look at the wrong moment: they can fail although the exit worked, or compare a height with itself and prove nothing. The arrival place and the height shift should be judged on the frame in which the stage switches, however the player reaches the exit. Each leg should also show exactly one stage switch.

The run calls walker.PlayToTheExit() for each row of kExits and then reads PlayerMapX(), PlayerMapY() and walker.lastMapY. These three reads are meant to describe the switch: where the player lands and at what height it left. That only works if no further frame runs between the switch and the return of PlayToTheExit.

That condition does not always hold. When the walker crosses along the floor onto the exit, it stops stepping as soon as m_mapId changes. A hop that runs into the right edge may also take the exit, and the hop goes on until the player stands, so more frames run in the next stage. Each of those frames overwrites lastMapY with a height from the new stage.

Take the row {24594, 269, 200, 12800}, and suppose a hop takes the exit at map height 2000. The player should arrive at 14800, and it may then settle on a floor at, say, 15600. The present check sees PlayerMapY() as 15600 and lastMapY as 15600 as well, so it expects 28400 give or take 60 and fails, although the exit did its job. With a frame-exact record, the height left at is 2000 and the arrival is 14800, so the check passes. If the exit wrongly shifted by 0, the arrival would be 2000 and the check would fail, as it should.

The rows with a destY of 0 have the opposite weakness. For {24590, 267, 200, 0}, a hop that leaves at 2000 and wrongly arrives at 5000 may settle at 5200. Both present values are then 5200, so the height check passes without having looked at the arrival at all. The new check compares 5000 with 2000 and reports the error. The horizontal check suffers too, because a player that is still dashing after the switch has probably moved away from 200 by the time it is read.

I see two other ways to do this. The walker's hop could stop at the switch, but the walker is shared with other drivers of the game, and the need here belongs to this run alone. Loosening the tolerance of 60 would hide real errors and still not help with a shift of 12800. The fixture already supplies the walker's frame function, so every frame of a leg passes through it. RunFrame is the natural place to notice the change of m_mapId, and it keeps the height before the frame together with the position after it. The enemies are still cleared before the frame in every stage but 270.

For a leg that ends with the walk along the floor, the values are the ones checked today. The walker reads lastMapY just before it calls the frame function, and RunFrame reads leftY at its start, so both give the same height. The arrival is read right after Frame(), with no other frame in between. I clear crossings before each leg, so the record that gets checked belongs to that exit. Requiring exactly one entry also guards the call to front(), and it catches a leg that reaches the right stage only after passing through another one. One thing still has to be checked if a hop does take an exit: the dash may be steeper there, and its move within one frame must stay within 60.

The test should pin down the same facts as before, but tied to the right frame: one switch per leg, arrival at destX, and arrival at the departure height plus destY within 60. The check of m_mapId against exit.dest stays, and so does the requirement that the player settles after arriving. I also add the destination to the messages of the two position checks, because the loop covers four exits and a bare pair of numbers does not say which one is wrong.

@@ -4,6 +4,8 @@
 // there switches the stage. The run goes on through 267, 268 and 269 into
 // the boss hall, 270. Nothing in the test writes a warp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/CharacterList.h"
 #include "stage/StageTestSupport.h"
@@ -19,6 +21,15 @@
 };
 constexpr ExitRow kExits[] = {{24590, 267, 200, 0}, {24592, 268, 200, 0}, {24594, 269, 200, 12800}, {24596, 270, 200, 400}};
 
+// The frame that switched the stage: the player's height on the old map
+// before it and its place on the new map right after it. The walker may
+// play on in the new stage before it returns (a hop that takes the exit
+// itself ends only when the player stands), so this is kept as it happens.
+struct Crossing {
+    int32_t leftY;
+    int32_t arrivedX, arrivedY;
+};
+
 class StageRun : public StagePlayTest {
 protected:
     void SetUp() override {
@@ -29,11 +40,18 @@
     // The enemies are taken out of the way as they come: this run is about
     // the way through the maps and their exits; the fights have tests of
     // their own. The boss stays.
-    StageWalker walker{{[this] {
-                            if (Game()->m_mapId != 270) ClearEnemies();
-                            Frame();
-                        },
-                        [this](int32_t x, int32_t y) { TouchDown(x, y); }, [this] { TouchUp(); }}};
+    // A frame that switches the stage is kept as a crossing.
+    void RunFrame() {
+        const int32_t from = Game()->m_mapId;
+        const int32_t leftY = PlayerMapY();
+        if (from != 270) ClearEnemies();
+        Frame();
+        if (Game()->m_mapId != from) crossings.push_back({leftY, PlayerMapX(), PlayerMapY()});
+    }
+
+    std::vector<Crossing> crossings;
+    StageWalker walker{{[this] { RunFrame(); }, [this](int32_t x, int32_t y) { TouchDown(x, y); },
+                        [this] { TouchUp(); }}};
 };
 
 }  // namespace
@@ -43,13 +61,17 @@
     ASSERT_EQ(Game()->m_mapId, 266);
     for (const ExitRow& exit : kExits) {
         const int32_t from = Game()->m_mapId;
+        crossings.clear();
         walker.PlayToTheExit();
         if (HasFatalFailure()) return;
         ASSERT_EQ(Game()->m_mapId, exit.dest) << "after " << from;
-        // At the exit row's place, at the height it left at (give or take
-        // the frame's move of a dash) shifted by the row.
-        EXPECT_EQ(PlayerMapX(), exit.destX);
-        EXPECT_NEAR(PlayerMapY(), walker.lastMapY + exit.destY, 60);
+        ASSERT_EQ(crossings.size(), 1u) << "stage switches on the way out of " << from;
+        // In the frame of the switch: at the exit row's place, at the height
+        // it left at (give or take the frame's move of a dash) shifted by
+        // the row.
+        const Crossing& crossing = crossings.front();
+        EXPECT_EQ(crossing.arrivedX, exit.destX) << "arriving in " << exit.dest;
+        EXPECT_NEAR(crossing.arrivedY, crossing.leftY + exit.destY, 60) << "arriving in " << exit.dest;
         ASSERT_TRUE(walker.Settle()) << "nothing under the arrival in " << exit.dest;
         EXPECT_GT(Player()->hp, 0);
     }
